The timeline mouse tests check snapping, and Shift inverting the auto-snap setting, only for an extend of an element's right edge. Moves and drags from other panels snap too, but a regression there would go unnoticed. Please cover an element moved within its track: its start or its end should land on a nearby snap point, and it should stay at the pointer's place when both are out of reach. Also cover the drop time of a sound file dragged over the free band. Check each with auto-snap on and off, with and without Shift. The existing extend checks must keep their expected values.

The extend loop runs four pairings of the auto-snap setting and the Shift key, each with the end it expects: 16.4, where the snap point is, or 15.8, where the pointer is. That is a complete statement of the rule that Shift inverts the setting, but it is written for one gesture only. The elements view applies the same rule to moves and to drags from other panels. `STrackItem::MoveGhostsTo` snaps the new start or the new end of a moved element, and the preview in the band under the last track shows at the snapped drop time. Neither has a snapping check here, so a mistake in either would pass.

The four pairings do not depend on the gesture. What differs is only the time expected with and without snapping. I therefore put the pairings in the fixture as `SnapModes()`, each with a `snaps` flag, and let each test choose between its own two times. Copying the local `Case` table into two more tests would also work, but then the rule would stand in three places and could drift apart. In the extend loop the expected end becomes `c.snaps ? 16.4 : 15.8`, which gives the same four values in the same order as the present table.

For moves I use one snap point at 30.4 and an element from 10.0 to 14.0, held at 12.0, so its start is always 2 s before the pointer. At the scale of 0.2 s a pixel that the fixture sets, the 6 pixels of snapping reach are 1.2 s. With the pointer at 33.0 the start would be 31.0, which is 0.6 s after the point, so a snapping move puts it at 30.4 and a free one leaves it at 31.0. With the pointer at 28.0 the start would be 26.0 and the end 30.0. The end is then 0.4 s before the point, so snapping gives a start of 26.4 and a free move gives 26.0.

The third pointer, 35.0, gives a start of 33.0, which is 2.6 s from the point, and the end is further still. All four pairings must leave it at 33.0. Without this case, a move that snapped over any distance would still satisfy the first two.

The side on which the snap point lies matters. A move of one element may also snap by its align times, and the test cue probably has some between its edges. I place the point before the start in the first case and after the end in the second, so no align time inside the element can be nearer to it than the edge under test. The expected values then hold whether the code tries the edges first or takes the nearest candidate.

Each move starts with a drag of 8 pixels, because a move begins only after 5 pixels of travel, and then goes to the final pointer position. The modifiers are passed to both drags and to the release, as the extend loop does. `Reset` puts the element back before every run, so no run starts from the result of the one before it.

The drop preview is checked in the same way with a point at 60.4. The drag enters at `band`, whose drop time is checked as 5.0 just before, and then `DragOverAt` takes it to the column of 60.0 in the same row. The drop time must be 60.4 when snapping applies and 60.0 otherwise. Entering elsewhere first also shows that the time follows a drag already under way, not just its first call. `EndDrag` closes each run.

The rest of that test depends on the setting being off, probably including its later drop at the start of the range, so I set auto-snap back to false after the loop instead of relying on the order of the pairings. The new snap point stays registered, but at 60.4 it is far from that later drop. I leave out moves of a selection on several tracks: which ghost's edges snap there still has to be checked, and I do not want to pin down a guess.

@@ -122,6 +122,16 @@
     tf::test::ScopedTempDir m_Dir;
     SSoundFile m_File;
 
+    // Shift inverts the auto-snap setting: the pairings of the two, and whether a gesture snaps.
+    struct SnapMode {
+        bool autoSnap;
+        int mods;
+        bool snaps;
+    };
+    static std::vector<SnapMode> SnapModes()
+    {
+        return {{true, kNone, true}, {true, kShift, false}, {false, kNone, false}, {false, kShift, true}};
+    }
     void SnapPointAt(double time)
     {
         SSnapMgr& snaps = m_pDoc->GetSnapMgr();
@@ -194,13 +204,7 @@
     // A snap point 0.6 s beyond the pointer (within 6 pixels): taken,
     // unless Shift is down; Shift takes it when auto-snap is off.
     SnapPointAt(16.4);
-    struct Case {
-        bool autoSnap;
-        int mods;
-        double end;
-    };
-    for (const Case& c :
-         {Case{true, kNone, 16.4}, Case{true, kShift, 15.8}, Case{false, kNone, 15.8}, Case{false, kShift, 16.4}}) {
+    for (const SnapMode& c : SnapModes()) {
         Reset({{0, 10.0, 4.0}});
         SUserPrefs::Get()->SetAutoSnap(c.autoSnap);
         const SPoint from = Shifted(At(0, 14.0), -2);
@@ -208,7 +212,7 @@
         Drag(Shifted(from, 6), c.mods);
         Drag(At(0, 15.8), c.mods);
         Release(At(0, 15.8), c.mods);
-        EXPECT_NEAR(m_Tracks[0]->GetElements()[0]->GetEnd().GetDoubleValue(), c.end, 1e-6)
+        EXPECT_NEAR(m_Tracks[0]->GetElements()[0]->GetEnd().GetDoubleValue(), c.snaps ? 16.4 : 15.8, 1e-6)
             << c.autoSnap << " " << c.mods;
     }
 }
@@ -244,6 +248,32 @@
         EXPECT_EQ(Steps(), steps + 1) << c.name;
         EXPECT_FALSE(Lanes().IsElementMoveRunning()) << c.name;
         EXPECT_TRUE(Lanes().GetGhosts().empty()) << c.name;
+    }
+}
+
+TEST_F(TimelineMouseTest, MovesSnapTheirStartOrEndWithinReach)
+{
+    Show();
+    SnapPointAt(30.4);
+    // Held 2 s into the element: its start 3 pixels after the snap point, its
+    // end 2 pixels before it, and both more than 6 pixels away.
+    struct Case {
+        double pointer;
+        double snapped; // the start when snapping applies
+    };
+    for (const Case& c : {Case{33.0, 30.4}, Case{28.0, 26.4}, Case{35.0, 33.0}}) {
+        for (const SnapMode& mode : SnapModes()) {
+            Reset({{0, 10.0, 4.0}});
+            SUserPrefs::Get()->SetAutoSnap(mode.autoSnap);
+            const SPoint grip = At(0, 12.0);
+            Press(grip);
+            Drag(Shifted(grip, 8), mode.mods);
+            Drag(At(0, c.pointer), mode.mods);
+            Release(At(0, c.pointer), mode.mods);
+            EXPECT_NEAR(m_Tracks[0]->GetElements()[0]->GetStart().GetDoubleValue(),
+                        mode.snaps ? c.snapped : c.pointer - 2.0, 1e-6)
+                << c.pointer << " " << mode.autoSnap << " " << mode.mods;
+        }
     }
 }
 
@@ -348,6 +378,19 @@
     EXPECT_TRUE(Lanes().IsDropPreviewShown());
     EXPECT_NEAR(Lanes().GetDropTime().GetDoubleValue(), 5.0, 1e-6);
     Lanes().EndDrag();
+
+    // The drop time snaps as a move does, here from 2 pixels before the point.
+    SnapPointAt(60.4);
+    const SPoint beside(Lanes().TimeToPos(STime(60.0)), band.Y());
+    for (const SnapMode& mode : SnapModes()) {
+        SUserPrefs::Get()->SetAutoSnap(mode.autoSnap);
+        ASSERT_TRUE(Lanes().BeginDropPreview(band, Flags(mode.mods), fileDrag));
+        ASSERT_TRUE(Lanes().DragOverAt(beside, Flags(mode.mods)));
+        EXPECT_NEAR(Lanes().GetDropTime().GetDoubleValue(), mode.snaps ? 60.4 : 60.0, 1e-6)
+            << mode.autoSnap << " " << mode.mods;
+        Lanes().EndDrag();
+    }
+    SUserPrefs::Get()->SetAutoSnap(false);
 
     // Refused: a track without elements, and an unknown kind.
     boost::shared_ptr<SSeqTrack> empty(new SSeqTrack(SSeqTrackBase::kUsageAudio, nullptr));
